Ticking a radio option through Options::setInteger leaves the rest of its group ticked; only setFlag clears it. setInteger also stores any number for a check box, so going from 1 to 5 emits changed although the box stays ticked. Make setInteger treat flags and radio buttons as setFlag does: any non-zero number means ticked and is kept as 1, and ticking a radio button clears its group. With either setter, listeners should also find the group already settled when changed arrives, not briefly without a ticked button. The order of the signals stays as it is.

Options has two setters that write a row's number, and they disagree about what a radio button is. setFlag looks at the row's kind and, when ticking, clears the other Radio rows with the same radioGroup before it sets its own row. setInteger has a special case for ItemIndex only. For every other kind it stores whatever it gets. The comment in setFlag promises that the group never has two ticked, but that promise holds only for callers who choose setFlag.

Take two radio rows A and B in one group, with A at 1 and B at 0. Today setInteger(B, 1) stores 1 in B, emits changed(B) and never touches A, so both buttons are ticked. With the new code the same call sets A to 0 and B to 1, then emits changed(A) and changed(B). For a Flag row that holds 1, setInteger with 5 today passes the comparison, stores 5 and emits changed, although the box was ticked before and is ticked after. Under the new rule 5 becomes 1, equals the stored number, and nothing is emitted.

The kind-specific rule for a number belongs in one place, so I put it in a file-local function that takes the kind, the value and the item count. The ItemIndex rule moves there unchanged: index 5 in a three-item list still becomes -1. Flag and Radio give 0 or 1, and the remaining kinds return the value as it came. I do not clamp or reject Integer values there, because inRange already exists as a separate question, and the settings store asks it before it applies a number. Silent clamping would change results nobody asked to change.

The group logic moves from setFlag into setInteger, and setFlag becomes a plain conversion from bool to 1 or 0. The alternative is to have setInteger forward Radio rows to setFlag, but setFlag itself relies on setInteger to store the number, so the two would call each other and need a third function to break the loop. A private member for that would also mean touching the class declaration. With the logic in setInteger, the dependency runs one way and both entry points give the same result.

Moving the loop also lets me fix when the signals go out. At present setFlag clears each sibling through setInteger, which emits changed at once, while the new button is still 0. A listener reacting to changed(A) therefore sees a group with nothing ticked. The new code writes all the numbers first, remembers which rows really changed, and emits afterwards. The order stays the same: cleared siblings in table order, then the row that was set. The one difference a listener can notice is that, during the signal for a cleared button, the new one already reads as ticked.

Re-entrancy matters here because listeners may call setters. Suppose a handler for changed(A) ticks A again while B is being ticked. Today the nested call finds B still at 0, and then the outer call sets B to 1, which leaves both ticked. With the numbers written first, the nested call clears B, and the outer call has no writes left, so only A stays ticked. B's listeners then get one extra changed from the outer call, which is harmless if they read the current value, as the option binder's follow callbacks appear to do.

Some cases must not move. Unticking a radio button still leaves its siblings alone, so a group can end up with none ticked. Ticking a button that is already ticked still checks the siblings, and it emits nothing if they are all 0. The -1 that setItems passes after replacing a list goes through the ItemIndex rule as before. The settings store loads flags with setFlag, so it should see the same final values.

Tests should tick a radio row through setInteger and check that its sibling is cleared, with changed arriving for the sibling first. Another should read the new button from inside the sibling's signal, through both setters, and expect it ticked. A third should set a Flag row from 1 to 5 and expect integer to return 1 with no signal. The out-of-range item index deserves a check too, since its rule changes place.

@@ -1,12 +1,32 @@
 /*
  * Holds one Value per option-table row, indexed by the Opt's position, which the table's
  * static_assert ties to its row order. Getters read that slot. Setters compare first and emit
- * changed only on a real difference. setFlag also clears the other buttons of a radio group, and
- * setItems replaces a list and resets its selection.
+ * changed only on a real difference. setInteger fits the number to the row's kind, and ticking a
+ * radio button clears the others of its group before any changed goes out. setFlag is setInteger
+ * with 1 or 0. setItems replaces a list and resets its selection.
  */
 #include "services/options.h"
 
 #include "services/id3_genres.h"
+
+namespace {
+
+// The number that a row of the given kind keeps when it is set to value.
+int storedNumber(OptionKind kind, int value, qsizetype itemCount) {
+    switch (kind) {
+    case OptionKind::ItemIndex:
+        // An out-of-range index, say 5 in a three-item list, is stored as -1, so the selection is
+        // either a real item or none.
+        return value >= 0 && value < itemCount ? value : -1;
+    case OptionKind::Flag:
+    case OptionKind::Radio:
+        return value != 0 ? 1 : 0;
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 Options::Options(QObject* parent) : QObject(parent) {
     for (const OptionRow& row : optionTable()) {
@@ -60,26 +80,30 @@
 }
 
 void Options::setInteger(Opt id, int value) {
-    Value& v = at(id);
-    // An out-of-range index, say 5 in a three-item list, is stored as -1, so the selection is
-    // either a real item or none.
-    if (optionRow(id).kind == OptionKind::ItemIndex && (value < 0 || value >= v.items.size()))
-        value = -1;
-    if (v.number == value)
-        return;
-    v.number = value;
-    Q_EMIT changed(id);
+    const OptionRow& row = optionRow(id);
+    const int number = storedNumber(row.kind, value, at(id).items.size());
+    // All numbers are written before the first signal, so a listener never sees a radio group
+    // halfway through a switch.
+    std::vector<Opt> touched;
+    const auto store = [this, &touched](Opt opt, int newNumber) {
+        if (at(opt).number == newNumber)
+            return;
+        at(opt).number = newNumber;
+        touched.push_back(opt);
+    };
+    // The other buttons of the group are cleared before this one is set, so the group never has
+    // two ticked. Nothing is cleared when unticking.
+    if (row.kind == OptionKind::Radio && number != 0) {
+        for (const OptionRow& other : optionTable())
+            if (other.kind == OptionKind::Radio && other.radioGroup == row.radioGroup && other.id != id)
+                store(other.id, 0);
+    }
+    store(id, number);
+    for (const Opt opt : touched)
+        Q_EMIT changed(opt);
 }
 
 void Options::setFlag(Opt id, bool value) {
-    const OptionRow& row = optionRow(id);
-    // The other buttons of the group are cleared before this one is set, so the group never has
-    // two ticked. Nothing is cleared when unticking.
-    if (row.kind == OptionKind::Radio && value) {
-        for (const OptionRow& other : optionTable())
-            if (other.kind == OptionKind::Radio && other.radioGroup == row.radioGroup && other.id != id)
-                setInteger(other.id, 0);
-    }
     setInteger(id, value ? 1 : 0);
 }
 
